In the text field editor, the cursor moves only one cell per key press, and Backspace and Del take out one character at a time. Correcting a long directory path is therefore slow. We want Home and End to go to the start and the end of the text, and Ctrl+Left and Ctrl+Right to go from word to word, with spaces, slashes and backslashes between words. Ctrl+Backspace and Ctrl+Del should delete a word before or after the cursor, and Ctrl+Home and Ctrl+End everything before the cursor or from it on. Existing keys must behave as they do now.

Today `on_key` handles four editing keys of its own: Left, Right, Backspace and Del. Each one works on a single character. Every other key falls through to `default`, where `inserts` accepts only 0x20 to 0x7E, so 127 and every folded extended key such as Home are silently ignored. A field can hold 72 characters, and the only way across it is one key press per cell.

This matters because the directories screen runs its fields through `edit_field`, and a path is the sort of text that people correct by component. Take "C:\GAMES\DOOM" with a line end, so that the cursor starts at 13. Going back to the drive letter takes thirteen presses of Left, and replacing DOOM takes four of Backspace before any typing starts.

The keys I want are the ones that PC line editors commonly use. Home, End, Ctrl+Left, Ctrl+Right, Ctrl+Home, Ctrl+End and Ctrl+Del are extended keys, which arrive as `key::extended` plus the scan code. Ctrl+Backspace is the plain code 127. I keep these constants next to the editor, since the other loops have no use for them. Whether the window layer delivers the Ctrl combinations with the PC BIOS codes still has to be checked on a real window. If one of them does not arrive, that key simply does nothing, as today.

127 needs a short look, because it is the only new key that is not extended. The upper bound of `inserts` is 0x7E, which is 126, so 127 is never typed into the text now. Giving it a meaning takes no printable character away. The extended values all lie at 0x100 or above, so they cannot collide with a typed character either.

Next comes the question of what a word is. Splitting on blanks alone would make a whole path one word, and Ctrl+Left would then be little more than Home. Splitting on every character that is not a letter or digit would stop at the dot and the colon, which is too fine for file names and drive letters. So I treat the space, the slash and the backslash as separators and everything else as part of a word.

Both word functions return the start of a word or an end of the text. Going left, I first skip the separators directly before the position and then the word before them. Going right, I skip the rest of the current word and then the separators after it. For "C:\GAMES\DOOM" the stops going left from 13 are 9, 3 and 0, and going right from 0 they are 3, 9 and 13. A single pair of functions serves both movement and deletion, so Ctrl+Backspace deletes exactly the stretch that Ctrl+Left would cross.

Moving needs nothing new on the drawing side. `move_to` takes any target cell, not just a neighbouring one. End goes to `buffer_.length()`, the same furthest position that Right can reach, and for a full text that is cell 72. Pressing Home when the cursor is already at 0 redraws the same cell, which leaves the picture as it was.

Deletion is the harder part, because the present redraw is built around losing exactly one character. `erase()` removes the character at `at_`, redraws the cells after it and then clears the one cell at `old_length - 1`. If four characters went at once, the three cells before that one would keep stale glyphs. Backspace also has its own special case for a cursor standing after the text, which it puts at rest before it calls `erase()`. I could call the existing `erase()` in a loop, but that would redraw the tail of the text for every character, and each key would need to repeat that special case.

Instead, I let `erase` take a range and work out once how far the drawn cells reach. That is the larger of `buffer_.length()` and `at_ + 1`, read before the buffer changes. A cursor after the text is thereby covered by the same redraw, and the special case in Backspace disappears. Cells past the new length come out empty, because `at` gives '\0' there and such a position has no glyph.

Worked through for "C:\GAMES\DOOM" with `at_` 13, Ctrl+Backspace today changes nothing, since 127 is not inserted. With the range version, the start is 9 and the end is 13, so the drawn cells end before 14. The characters from 9 to 12 go, `at_` becomes 9, cells 10 to 13 are put at rest and cell 9 gets the cursor. The text is then "C:\GAMES\", with its line end still behind it, because the buffer's own `erase` moves the line end along with every character it takes out.

Plain Backspace and Del become ranges of one character and must give what they give now. For "abc" with `at_` 3, Backspace today puts cell 3 at rest, sets `at_` to 2, clears cell 2 and draws the cursor there. The range from 2 to 3 also leaves "ab", puts cell 3 at rest and draws the cursor on cell 2. Del after the last character does nothing in either version, because `at_ < buffer_.length()` fails where `at_ >= old_length` returns today.

With a range to redraw, `start` and `insert` turn out to have the same need: put some cells at rest and draw the cursor on one of them. I give that a small helper, so that there is one statement of how the cursor's cell is treated. `start` already skips the cell at `at_` and draws the cursor last, so it calls the helper for the whole text. In `insert`, typing x at 1 into "abc" today puts cells 2, 3 and 1 at rest and then draws the cursor on cell 2. Now cells 1 and 3 are put at rest and cell 2 is drawn once, with the cursor. The picture should be the same, because the cursor's fill covers its cell.

At the edges, an empty range returns before it touches the buffer or the screen. That covers Ctrl+Backspace and Ctrl+Home at position 0, and Ctrl+Del and Ctrl+End after the last character. In an empty text, both word functions return 0, so nothing can step outside the buffer. A text made only of separators counts as one stretch: Ctrl+Left from its end goes to 0. Ctrl+Del also takes the separators after the word, so at position 0 of "C:\GAMES" it leaves "GAMES" with the cursor on the G.

A test should script these keys through `edit_field` and look at both the buffer and the pixels. The cases I would pin down are the word stops in a path, Ctrl+Backspace from after a text with a line end, with `text()` still ending in that line end, and Ctrl+End from the middle, where every cell past the cursor must be blank. Home followed by a typed character shows that `at_` really moved, and End in a full text reaches cell 72. Single Backspace and Del at the end of the text are worth checking against the same pixels as before, because their redraw takes a new path.

@@ -47,6 +47,19 @@
 }
 
 namespace {
+
+// The editing keys that reach over more than one character. The extended ones carry the scan codes
+// of the PC BIOS.
+namespace edit_key {
+constexpr Key home = key::extended + 71;
+constexpr Key end = key::extended + 79;
+constexpr Key word_left = key::extended + 115;         // Ctrl+Left
+constexpr Key word_right = key::extended + 116;        // Ctrl+Right
+constexpr Key erase_word_before = 127;                 // Ctrl+Backspace
+constexpr Key erase_word_after = key::extended + 147;  // Ctrl+Del
+constexpr Key erase_to_start = key::extended + 119;    // Ctrl+Home
+constexpr Key erase_to_end = key::extended + 117;      // Ctrl+End
+}  // namespace edit_key
 
 // The 8x8 font while it lives; the text style before it afterwards.
 class CellTextStyle {
@@ -119,6 +132,27 @@
     const EditBuffer& buffer_;
 };
 
+// What stands between two words. The slashes make each directory of a path a word of its own.
+bool separates_words(char c) {
+    return c == ' ' || c == '\\' || c == '/';
+}
+
+// The start of the word before `index`, 0 when there is none. In "C:\GAMES\DOOM" the stops from 13
+// are 9, 3 and 0.
+std::size_t word_start_before(const EditBuffer& buffer, std::size_t index) {
+    while (index > 0 && separates_words(buffer.at(index - 1))) --index;
+    while (index > 0 && !separates_words(buffer.at(index - 1))) --index;
+    return index;
+}
+
+// The start of the word after the one at `index`, the length of the text when there is none. In
+// "C:\GAMES\DOOM" the stops from 0 are 3, 9 and 13.
+std::size_t word_start_after(const EditBuffer& buffer, std::size_t index) {
+    while (index < buffer.length() && !separates_words(buffer.at(index))) ++index;
+    while (index < buffer.length() && separates_words(buffer.at(index))) ++index;
+    return index;
+}
+
 bool inserts(Key key) {
     return key >= 0x20 && key <= 0x7E;
 }
@@ -141,10 +175,7 @@
             at_ = buffer_.length();
         else
             at_ = buffer_.length() > 0 ? buffer_.length() - 1 : 0;
-        for (std::size_t i = 0; i < buffer_.length(); ++i)
-            if (i != at_)
-                cells_.at_rest(i);
-        cells_.with_cursor(at_);
+        redraw(0, buffer_.length());
     }
 
     void finish() {
@@ -165,20 +196,37 @@
                 if (at_ < EditBuffer::capacity && at_ < buffer_.length())
                     move_to(at_ + 1);
                 break;
+            case edit_key::home:
+                move_to(0);
+                break;
+            case edit_key::end:
+                move_to(buffer_.length());
+                break;
+            case edit_key::word_left:
+                move_to(word_start_before(buffer_, at_));
+                break;
+            case edit_key::word_right:
+                move_to(word_start_after(buffer_, at_));
+                break;
             case key::backspace:
-                if (at_ > 0) {
-                    // erase() redraws no further than the old last character, so a cursor standing
-                    // after the text has to be cleared here. For "abc" with at_ 3, cell 3 is put
-                    // at rest, at_ becomes 2, and erase() empties cell 2 and puts the cursor
-                    // there.
-                    if (at_ == buffer_.length())
-                        cells_.at_rest(at_);
-                    --at_;
-                    erase();
-                }
+                if (at_ > 0)
+                    erase(at_ - 1, at_);
                 break;
             case key::del:
-                erase();
+                if (at_ < buffer_.length())
+                    erase(at_, at_ + 1);
+                break;
+            case edit_key::erase_word_before:
+                erase(word_start_before(buffer_, at_), at_);
+                break;
+            case edit_key::erase_word_after:
+                erase(at_, word_start_after(buffer_, at_));
+                break;
+            case edit_key::erase_to_start:
+                erase(0, at_);
+                break;
+            case edit_key::erase_to_end:
+                erase(at_, buffer_.length());
                 break;
             default:
                 if (inserts(key))
@@ -194,27 +242,38 @@
         cells_.with_cursor(at_);
     }
 
-    void erase() {
-        const std::size_t old_length = buffer_.length();
-        if (at_ >= old_length)
+    // Puts the cells from `first` up to `end`, `end` excluded, at rest, apart from the cell at at_,
+    // which is drawn with the cursor.
+    void redraw(std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i)
+            if (i != at_)
+                cells_.at_rest(i);
+        cells_.with_cursor(at_);
+    }
+
+    // Takes out the characters from `first` up to `end`, `end` excluded, and leaves the cursor at
+    // `first`. The cursor stands at one of the two before.
+    void erase(std::size_t first, std::size_t end) {
+        if (first >= end)
             return;
-        buffer_.erase(at_);
-        for (std::size_t i = at_ + 1; i < buffer_.length(); ++i) cells_.at_rest(i);
-        // When the last character was deleted this is the cursor's own cell, so the cursor is
-        // drawn after it.
-        cells_.at_rest(old_length - 1);  // now empty
-        cells_.with_cursor(at_);
+        // The cells drawn so far end with the text, or with the cursor when it stands after the
+        // text. For "abc" with at_ 3 that takes in cell 3, which has to lose its cursor.
+        const std::size_t drawn_end = std::max(buffer_.length(), at_ + 1);
+        // The rest moves left each time, so the next character to go is at `first` again.
+        for (std::size_t i = first; i < end; ++i) buffer_.erase(first);
+        at_ = first;
+        // The cells past the new length come out empty.
+        redraw(first, drawn_end);
     }
 
     void insert(char c) {
         if (!buffer_.insert(at_, c))
             return;
-        // The characters from the new one on have moved right. Inserting x at 1 into "abc" redraws
-        // cells 2 and 3, then cell 1 with x, and at last puts the cursor on cell 2.
-        for (std::size_t i = at_ + 1; i < buffer_.length(); ++i) cells_.at_rest(i);
-        cells_.at_rest(at_);
+        // The characters after the new one have moved right. Inserting x at 1 into "abc" redraws
+        // cell 1 with x and cell 3, and at last puts the cursor on cell 2.
+        const std::size_t first = at_;
         ++at_;
-        cells_.with_cursor(at_);
+        redraw(first, buffer_.length());
     }
 
     SoftwareCursor& cursor_;
